The estimate list benchmarks run at one office size only, 10,000 estimates. A single size gives a time for each sort key or filter, but it cannot show whether that time grows in step with the list or much faster. Run every benchmark in the file at several office sizes, with the size as part of the benchmark's name. Report a cost per estimate for opening, sorting and filtering, so that growth can be read directly. Opening the list should be measured too. A sort or filter run whose list shows an implausible number of rows should fail rather than report a time.

Everything in this benchmark hangs on `kEstimates`, which is 10000. `folder()` fills one database with that many estimates, the `Window` constructor moves to row `kEstimates / 2`, and both generators are set to a literal 10000. `window()` holds one static `Window`, and every benchmark reuses it. Each sort key and each filter state therefore has a time at exactly one point.

One point says little about the shape of the cost. A sort key change re-reads the rows, resets the model and finds the current estimate again, and a filter change runs the record filter over the fetched rows. Both should be roughly linear in the list. If one of those steps became quadratic, the result at 10,000 would only be a larger number, with nothing in the output to show why it is larger. I want the same benchmarks at several sizes, so that the growth itself is visible.

I choose 2,500, 5,000 and 10,000. Each size is twice the one before, so linear work doubles between neighbours and quadratic work quadruples, which is easy to read without fitting a curve. The largest size stays at 10,000, so there is still a result for the list that is measured today. A larger top size such as 40,000 would show growth more strongly, but each estimate costs two inserts while the folder is being made, and the set-up would probably dominate the run.

The smallest size also has a lower bound that comes from `BM_PageDownKey`. It presses PageDown 40 times per iteration, and with a short list the last presses would sit on the final row and measure nothing. With 2,500 rows, 40 presses reach the end only if a page holds more than 62 rows. The widget is 560 pixels high, so the rows would have to be about 9 pixels tall or less, and grid rows are certainly taller than that.

The data keeps its character at each size. The scrambled index is `(c * 7919) % estimates`, and 7919 is a prime that divides none of the three sizes, so every estimate still gets a different `k`. For `c = 1` at 10,000 estimates, `k` is 7919 and the date is 719 days after the first of January 2020, as it is now. At 2,500 estimates the same `c` gives `k` = 419 and a date 419 days after that base. The generators must follow the size as well, because a 2,500 office with its generator at 10000 would not look like one that the program had filled itself.

`folder()` has to remember one folder per size, so its static string becomes a map from size to path. References to map elements stay valid when other sizes are added, so returning `const QString&` remains correct. The path goes into the map only after the rows are committed. The present code assigns the static path before any row is inserted, which does no harm with one size, but storing it last is the cleaner order.

For the window there are two options: keep one per size, or keep a single one and reopen it when the size changes. Three live windows would all hold their rows in memory and all take part in `QApplication::processEvents()`, which `settle()` calls inside the timed part. I prefer one open window. `window(estimates)` returns it when the size matches, and otherwise closes it before opening the next, so two offices never overlap. The open window is a namespace-scope `unique_ptr` called `opened`.

This changes the order of destruction, which needs care. Today the static `Window` finishes construction after the static list of temporary folders inside `emptyFolder()`, so it is destroyed before those folders are removed. A `unique_ptr` at namespace scope exists before that list does and would be destroyed after it, with the databases still attached to deleted files. It would also outlive the `QApplication` in `main`, as the static window already does. Resetting `opened` in `main`, right after the benchmarks have run, settles both points.

Since a window can now be closed and opened again, opening the list becomes measurable, and it is the other operation whose cost should follow the size. `BM_OpenList` closes the window with the timer paused and then times `window(estimates)`: starting the data module, building the widget, ordering, moving to the middle row and drawing. It opens the window once before the loop. That first opening also makes the folder, and `TDM4` can run schema upgrades and refresh index statistics at a start, which would probably distort the first iteration. I use real time for it because opening databases involves waiting on the disk.

The size becomes the last argument of every benchmark. `ArgsProduct` varies its first list fastest, so with the key first and the size second, all nine keys run at one size before the next size starts, and the window is reopened only when the size changes. The existing `key:` and `filter:` parts keep their position in the name and `estimates:` follows them. The names do change, though, so anyone who compares stored results by full name has to match them up again at the 10,000 size.

For reading growth I add an `s_per_estimate` counter to opening, sorting and filtering. It is an iteration-invariant rate with the inverse flag, so it gives the time of one iteration divided by the size of the office. As pure arithmetic, 40 ms at 10,000 estimates is 4 µs per estimate, and a linear step shows about 4 µs at 5,000 as well, while a quadratic one shows about 2 µs there. Scrolling and PageDown do not get this counter. Their cost belongs to a page, and `reportPages` already gives `s_per_page`, which can now be compared across sizes.

A cost per estimate is only meaningful if the list really shows what the benchmark assumes. At present `BM_FilterChange` and `BM_SortByCustomerUnderFilter` check nothing, and `BM_SortKeyChange` checks only the pressed button. I add one check for all of them. Without a filter the row count must equal the size of the office, and under a filter it must be above zero and below that size. I do not demand an exact third, because the precise filter rule belongs to the list's own code and should not be repeated here. In `BM_SortByCustomerUnderFilter` the check has to come before the filter is set back to 0, otherwise it would look at the full list.

One counter becomes easier to misread. `peak_MiB` is the high-water mark of the whole process, so once the 10,000 office has been open, a later benchmark at 2,500 reports at least the peak of the larger office. The number cannot be reset from here, and dropping it would lose something that is useful today. I keep it and say in the comment that memory per size needs a run restricted to that size, which the `estimates:` part of the name makes possible with the library's own filter option.

What this has to pin down lies mostly in the checks themselves. Each open office must show exactly its own number of rows when unfiltered, and the `rows` counter next to the `estimates:` part of the name shows whether `window()` switches offices, since a stale window would report the wrong count. The existing checks on the scroll bar's last row and on PageDown's progress stay as they are and now apply at all three sizes. What remains to be confirmed on a first run is that `TDM4` reopens the same files cleanly after being destroyed, which it probably does, because the module owns both connections.

@@ -1,9 +1,14 @@
-// The estimate list of a large office: 10,000 estimates in the grid. Measures each change of the
-// sort key and of the filter box as the user makes it, through the list widget, up to the grid
-// painted again: the re-read of TbCost in the new order (or the record filter over the fetched
-// rows), the model reset, the current estimate found again and the visible rows drawn. And the
-// scrolling: the whole list page by page with every page's rows drawn, by the scroll bar (the
-// current estimate stays) and by the PageDown key (the current estimate and its details follow).
+// The estimate list as an office grows: 2,500, 5,000 and 10,000 estimates in the grid. Measures
+// the opening of the list, and each change of the sort key and of the filter box as the user makes
+// it, through the list widget, up to the grid painted again: the re-read of TbCost in the new order
+// (or the record filter over the fetched rows), the model reset, the current estimate found again
+// and the visible rows drawn. And the scrolling: the whole list page by page with every page's rows
+// drawn, by the scroll bar (the current estimate stays) and by the PageDown key (the current
+// estimate and its details follow).
+//
+// The counters to compare between the sizes: s_per_estimate of the work over the whole list stays
+// about the same while that work is linear, and s_per_page of the scrolling should not depend on
+// the size at all.
 
 #include "common/large_office.h"
 #include "data/database.h"
@@ -27,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 using velta::data::Database;
 using velta::data::TDM4;
@@ -35,17 +43,22 @@
 
 namespace {
 
-constexpr int kEstimates = 10000;
+// The office sizes, the last argument of every benchmark. Each is twice the one before: linear work
+// doubles from one to the next, quadratic work quadruples. The smallest is still longer than the
+// pages BM_PageDownKey goes through.
+const std::vector<std::int64_t> kOfficeSizes = {2500, 5000, 10000};
 
 using velta::bench::peakMemoryMiB;
 
-// The working folder, made once per run: the estimates differ in every sort key, a third are
-// finished, another third are in work with a deadline, and some carry a note, a mark and a payment.
-const QString& folder() {
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    path = velta::bench::emptyFolder();
+// The working folder of an office with that many estimates, made once per run for each size: the
+// estimates differ in every sort key, a third are finished, another third are in work with a
+// deadline, and some carry a note, a mark and a payment.
+const QString& folder(int estimates) {
+    static std::map<int, QString> folders;
+    const auto made = folders.find(estimates);
+    if (made != folders.end())
+        return made->second;
+    const QString path = velta::bench::emptyFolder();
 
     const QStringList surnames = {"Андрієнко", "Бондар",   "Гнатюк",   "Ґудзь",   "Євтушенко",
                                   "Іваненко",  "Їжакевич", "Коваль",   "Мельник", "Олійник",
@@ -55,9 +68,10 @@
     Database velta(QDir(path).filePath(QString::fromLatin1(velta::data::schema::estimatesFileName)),
                    QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
     const QDate base(2020, 1, 1);
-    for (int c = 1; c <= kEstimates; ++c) {
-        // A scrambled order, so that no key follows the creation order.
-        const int k = (c * 7919) % kEstimates;
+    for (int c = 1; c <= estimates; ++c) {
+        // A scrambled order, so that no key follows the creation order. 7919 is a prime that
+        // divides none of the office sizes, so every estimate gets a k of its own.
+        const int k = (c * 7919) % estimates;
         const QDate date = base.addDays(k % 1800);
         QVariantMap row = {
             {"ID", c},
@@ -95,21 +109,23 @@
                   R"(Values (:ID, :ID, 1, 1, 'Збірник'))",
                   {{"ID", c}});
     }
-    velta.run(R"(Set Generator "ID_GEN_COST" To 10000)", {});
-    velta.run(R"(Set Generator "ID_GEN_COSTSRV" To 10000)", {});
+    velta.run(QString(R"(Set Generator "ID_GEN_COST" To %1)").arg(estimates), {});
+    velta.run(QString(R"(Set Generator "ID_GEN_COSTSRV" To %1)").arg(estimates), {});
     velta.commit();
-    return path;
-}
-
-// The data module and the list widget shown at the size of a working window.
+    return folders.emplace(estimates, path).first->second;
+}
+
+// The data module and the list widget shown at the size of a working window, over the office with
+// that many estimates.
 struct Window {
+    const int estimates;
     velta::ui::ScriptedPrompter prompter;
     std::unique_ptr<TDM4> dm;
     std::unique_ptr<CostList> list;
 
-    Window() {
+    explicit Window(int officeSize) : estimates(officeSize) {
         TDM4::Options o;
-        o.workingFolder = folder();
+        o.workingFolder = folder(estimates);
         dm = std::make_unique<TDM4>(o);
         if (!dm->start())
             throw std::runtime_error(dm->connectionError().toStdString());
@@ -118,7 +134,7 @@
         list->show();
         list->setSortKey(velta::estimates::kDefaultSortKey);
         // The user is somewhere in the middle of the list.
-        dm->TbCost().moveTo(kEstimates / 2);
+        dm->TbCost().moveTo(estimates / 2);
         settle();
     }
     // The grid drawn as it now stands.
@@ -128,19 +144,66 @@
     }
 };
 
-Window& window() {
-    static Window w;
-    return w;
-}
-
+// The one window open. A second office would hold its rows in memory and take part in the events
+// of the measured one. main() closes it while the application and the folders are still there.
+std::unique_ptr<Window> opened;
+
+// The window over the office with that many estimates; a window over another size is closed first.
+Window& window(int estimates) {
+    if (!opened || opened->estimates != estimates) {
+        opened.reset();
+        opened = std::make_unique<Window>(estimates);
+    }
+    return *opened;
+}
+
+// Whether the open list shows what `filter` should leave: every estimate of the office without a
+// filter, some of them but not all with one.
+bool showsFiltered(int filter) {
+    const int rows = opened->dm->TbCost().recordCount();
+    return filter == 0 ? rows == opened->estimates : rows > 0 && rows < opened->estimates;
+}
+
+// The peak is that of the whole process, so after a larger office a smaller one shows the larger
+// one's: for the memory of one size run it alone (--benchmark_filter=estimates:2500).
 void report(benchmark::State& state) {
-    state.counters["rows"] = window().dm->TbCost().recordCount();
+    state.counters["rows"] = opened->dm->TbCost().recordCount();
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
+
+// For work over the whole list: also the seconds per estimate of the office.
+void reportWholeList(benchmark::State& state) {
+    state.counters["s_per_estimate"] = benchmark::Counter(
+        opened->estimates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state);
+}
+
+// The list opened from nothing: the data module started, the widget built and shown, the rows
+// ordered by date and the grid drawn at the middle of the list.
+void BM_OpenList(benchmark::State& state) {
+    const int estimates = int(state.range(0));
+    // Opened once untimed: this makes the folder and leaves the work of a first start behind.
+    window(estimates);
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+        window(estimates);
+    }
+    if (!showsFiltered(0))
+        state.SkipWithError("the opened list does not show every estimate");
+    reportWholeList(state);
+}
+BENCHMARK(BM_OpenList)
+    ->ArgsProduct({kOfficeSizes})
+    ->ArgName("estimates")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // One press of sort button `key`, coming from another key.
 void BM_SortKeyChange(benchmark::State& state) {
-    Window& w = window();
+    Window& w = window(int(state.range(1)));
     const int key = int(state.range(0));
     w.list->setFilterState(0);
     for (auto _ : state) {
@@ -153,13 +216,19 @@
     }
     if (w.list->sortKey() != key)
         state.SkipWithError("the sort button did not stay pressed");
-    report(state);
-}
-BENCHMARK(BM_SortKeyChange)->DenseRange(0, 8)->ArgName("key")->Unit(benchmark::kMillisecond)->Iterations(5);
+    else if (!showsFiltered(0))
+        state.SkipWithError("the reordered list does not show every estimate");
+    reportWholeList(state);
+}
+BENCHMARK(BM_SortKeyChange)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), kOfficeSizes})
+    ->ArgNames({"key", "estimates"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One change of the filter box to `filter`, coming from another state, under the date order.
 void BM_FilterChange(benchmark::State& state) {
-    Window& w = window();
+    Window& w = window(int(state.range(1)));
     const int filter = int(state.range(0));
     w.list->setSortKey(velta::estimates::kDefaultSortKey);
     for (auto _ : state) {
@@ -170,13 +239,19 @@
         w.list->setFilterState(filter);
         w.settle();
     }
-    report(state);
-}
-BENCHMARK(BM_FilterChange)->DenseRange(0, 2)->ArgName("filter")->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (!showsFiltered(filter))
+        state.SkipWithError("the list does not show the rows of the filter");
+    reportWholeList(state);
+}
+BENCHMARK(BM_FilterChange)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), kOfficeSizes})
+    ->ArgNames({"filter", "estimates"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Reordering by the customer while "в роботі" stays in force over the re-read rows.
 void BM_SortByCustomerUnderFilter(benchmark::State& state) {
-    Window& w = window();
+    Window& w = window(int(state.range(0)));
     w.list->setFilterState(1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,10 +261,16 @@
         w.list->setSortKey(3);
         w.settle();
     }
+    if (!showsFiltered(1))
+        state.SkipWithError("the filter did not stay in force over the reordered rows");
     w.list->setFilterState(0);
-    report(state);
-}
-BENCHMARK(BM_SortByCustomerUnderFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportWholeList(state);
+}
+BENCHMARK(BM_SortByCustomerUnderFilter)
+    ->ArgsProduct({kOfficeSizes})
+    ->ArgName("estimates")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The grid's visible rows drawn as they now stand, into an image the size of its viewport (the
 // scrolled-to rows are drawn whether or not the platform shows the window).
@@ -210,7 +291,7 @@
 // The scroll bar's page step from the first row to the last, every page drawn. The current
 // estimate does not move, as when the user scrolls with the mouse.
 void BM_ScrollWholeListByPages(benchmark::State& state) {
-    Window& w = window();
+    Window& w = window(int(state.range(0)));
     w.list->setFilterState(0);
     w.list->setSortKey(velta::estimates::kDefaultSortKey);
     QTableView* grid = w.list->grid();
@@ -232,13 +313,18 @@
         state.SkipWithError("the grid did not scroll to its last row");
     reportPages(state, pages);
 }
-BENCHMARK(BM_ScrollWholeListByPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScrollWholeListByPages)
+    ->ArgsProduct({kOfficeSizes})
+    ->ArgName("estimates")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // PageDown pressed in the grid, page after page from the first row: the current estimate moves
 // a page at a time, so its collections and sections are read again at every press.
 void BM_PageDownKey(benchmark::State& state) {
     constexpr int kPresses = 40;
-    Window& w = window();
+    Window& w = window(int(state.range(0)));
     w.list->setFilterState(0);
     w.list->setSortKey(velta::estimates::kDefaultSortKey);
     QTableView* grid = w.list->grid();
@@ -260,7 +346,12 @@
         state.SkipWithError("PageDown did not move the current estimate a page at a time");
     reportPages(state, pages);
 }
-BENCHMARK(BM_PageDownKey)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PageDownKey)
+    ->ArgsProduct({kOfficeSizes})
+    ->ArgName("estimates")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
@@ -270,6 +361,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Before the application ends and the temporary folders with the open databases are removed.
+    opened.reset();
     benchmark::Shutdown();
     return 0;
 }
